In uncompressed banks, instrument zones can shift where a sample starts, ends and loops, through the SoundFont fine and coarse address offset generators. We ignore them today, so such zones play the whole sample with its default loop, and attacks and loops differ from what the bank's author set.

Please honour these offsets for instrument zones, keeping the result inside the sample's own frames. Offsets that would leave no frames should be ignored. Zones without offsets must keep their present sample index. It is fine for the sample list to hold extra entries after the bank's own records.

A SoundFont instrument zone does not have to play a sample exactly as its record describes it. Eight generators move the sample's four addresses: 0 and 4 move the start, 1 and 12 the end, 2 and 45 the loop start, and 3 and 50 the loop end. The first number of each pair counts single frames, and the second counts steps of 32768 frames. Banks use them to skip a noisy attack, or to let several zones share one recording with different loops.

The switch in applyGenerator has no case for any of these numbers, and ZoneValues has nowhere to keep them: it holds the BankZone being built, an instrument number and hasSample. A zone that carries offsets therefore ends up in preset.zones with only its plain sampleIndex. Nothing is reported, and the zone simply plays the record's default start, end and loop.

The obvious home for the offsets would be BankZone, with the voice code applying them while it plays. That means a change to the zone type and to the audio thread's loop, and BankZone is meant to arrive with every generator already resolved. I prefer to resolve the offsets while the bank is read, so that whatever plays a zone needs no new knowledge.

What a zone can already express is a sample index. So a zone with offsets can point at a sample record of its own: a copy of the bank's record with moved addresses, appended to headers. Preparation works from a header's addresses, so a moved record should be prepared like any other. When the frames are played in place, the copy costs one small record and no audio data. When they have to be copied, each moved record probably gets its own copy of its frames, which I accept for a rare case.

The amounts are signed, so the fine and coarse parts can each go either way. I keep them separate in a small AddressOffset and combine them only in frames(). Keeping them apart matters for inheritance: a zone may override only the fine amount and still take the coarse amount from the instrument's global zone. A single running sum would lose that distinction. The largest magnitude is about 2^30 frames, so the combined value fits in an int.

These generators are valid only at instrument level, so the new cases test presetLevel first, and one found in a preset zone has no effect. That also means the values an instrument zone starts from have zero offsets unless the instrument's own global zone sets them. No extra resetting is needed where preset zones are built.

The file is untrusted input, so the moved addresses need bounds. moveSample clamps the start and end to the original record's range, and the loop points to the new start and end. I considered allowing any address inside the bank's sample data, but a wrong offset would then play a neighbouring sample. The sum is made in 64 bits before clamping, so an unsigned address plus a negative offset cannot wrap around.

Take a record with start 1000, end 9000, loopStart 5000 and loopEnd 8000, and a zone with amount 200 for generator 0 and -100 for generator 3. Under the present lines the zone refers to that record unchanged, so it begins at 1000 and loops from 5000 to 8000. Under the new lines it refers to an appended record with start 1200, end 9000, loopStart 5000 and loopEnd 7900. The loop start stays put because it is an absolute address and has no offset of its own.

Now take the same record with generator 4 set to 1 and generator 0 set to -768. The start offset is 32768 - 768 = 32000 frames, which puts the start at 33000, and clamping brings it back to 9000. That equals the end, so no frames remain. moveSample returns false, and the zone keeps the bank's own record, which is exactly what it plays today. I think a sounding zone is a better answer to a nonsensical offset than a silent one. The same function also returns false for a record whose start is not below its end, because such a record has no valid range to clamp into.

Compressed banks need a separate decision. There a record's start and end are byte offsets into encoded data, so adding a frame count to them would cut the stream at an arbitrary byte. Applying only the loop offsets would be possible, but each moved record would then be decoded separately. I leave those banks alone: recordFor returns the original index whenever compressed is set.

An instrument is often used by several presets, and its zones are flattened once for each of them. Without sharing, every preset would append its own identical record. A std::map from the sample index and the four combined offsets to the appended index avoids that. A zone whose four offsets are all zero returns its sample index before any lookup, even if its record has odd loop points, so a bank without offsets gets the same sample list as today.

Growing headers affects the order of work in parse. At present prepared, marks, framesReady and sampleStates are all sized from numSamples before the presets are walked. An index past numSamples would then read beyond those arrays, although a check against the size of headers would let it through. I therefore size and initialise them after the walk, once the list is complete. Because this happens before loaded becomes true, the relaxed stores remain sufficient. A bank with no playable preset returns before that point, so it does not need the arrays.

The bounds check on a zone's sample index has to keep using numSamples rather than headers.size(). Otherwise a malformed zone could name a record that was appended for some other zone, and the outcome would depend on the order of the file. The check also runs before recordFor, which makes the header lookup there safe. Its comment speaks of the headers, so it should now speak of the bank's own records. Callers that count or list samples will see the extra entries, always after the bank's own.

Tests should pin down the first example through the addresses of the appended header. They should also cover a coarse offset, a fine offset that overrides a global zone while the coarse one is inherited, and offsets in a preset zone being ignored. Two presets sharing an instrument should share one appended record. The case with no frames left should keep the original index, and a bank without offsets should report the same number of samples as it has records. Finally, preparing a preset with a moved zone should yield a prepared sample for the appended index, since that exercises the later sizing of the arrays.

@@ -117,13 +117,46 @@
     Table phdr, pbag, pgen, inst, ibag, igen, shdr;
 };
 
+/** How far a zone moves one of its sample's addresses. The parts stay apart because a zone may
+    override one and inherit the other. */
+struct AddressOffset
+{
+    int fine = 0, coarse = 0; // frames, and steps of 32768 frames
+    int frames() const noexcept { return fine + coarse * 32768; }
+};
+
 /** A zone's running values while its generators are applied. */
 struct ZoneValues
 {
     BankZone zone;
     int instrument = -1;
     bool hasSample = false;
+    AddressOffset startOffset, endOffset, loopStartOffset, loopEndOffset;
 };
+
+/** Applies a zone's address offsets to a copy of its sample's record, keeping the start and end
+    inside the sample and the loop between them. False, with h unchanged, when no frames would
+    be left. */
+bool moveSample (SampleHeader& h, const ZoneValues& v) noexcept
+{
+    // An empty record has no range to clamp into.
+    if (h.start >= h.end)
+        return false;
+
+    const auto moved = [] (std::uint32_t address, const AddressOffset& by, std::uint32_t low, std::uint32_t high) {
+        return (std::uint32_t) std::clamp<std::int64_t> ((std::int64_t) address + by.frames(), low, high);
+    };
+    const auto start = moved (h.start, v.startOffset, h.start, h.end);
+    const auto end = moved (h.end, v.endOffset, h.start, h.end);
+    if (start >= end)
+        return false;
+
+    h.start = start;
+    h.end = end;
+    h.loopStart = moved (h.loopStart, v.loopStartOffset, start, end);
+    h.loopEnd = moved (h.loopEnd, v.loopEndOffset, h.loopStart, end);
+    return true;
+}
 
 // Turns the amount into seconds as a power of two: 0 gives 1 s, -1200 gives 0.5 s, 2400 gives 4 s;
 // anything below -11999 gives exactly zero.
@@ -165,6 +198,31 @@
 
     switch (number)
     {
+        // The sample address offsets, fine and coarse, count only at instrument level.
+        case 0:
+            if (! presetLevel) v.startOffset.fine = amount;
+            break;
+        case 4:
+            if (! presetLevel) v.startOffset.coarse = amount;
+            break;
+        case 1:
+            if (! presetLevel) v.endOffset.fine = amount;
+            break;
+        case 12:
+            if (! presetLevel) v.endOffset.coarse = amount;
+            break;
+        case 2:
+            if (! presetLevel) v.loopStartOffset.fine = amount;
+            break;
+        case 45:
+            if (! presetLevel) v.loopStartOffset.coarse = amount;
+            break;
+        case 3:
+            if (! presetLevel) v.loopEndOffset.fine = amount;
+            break;
+        case 50:
+            if (! presetLevel) v.loopEndOffset.coarse = amount;
+            break;
         case 17:
             // An amount of 250 gives 0.5, right of centre; amounts beyond 500 either way are
             // clamped to the ends.
@@ -809,24 +867,32 @@
         h.compressed = compressed;
     }
 
-    // Records stay default until publish fills them.
-    prepared.resize (numSamples);
     // Frames are played where they lie when they are aligned 16-bit words in this machine's order
     // (the format's own order is little-endian); otherwise each sample is copied once.
     framesInPlace = ! compressed && std::endian::native == std::endian::little
                     && reinterpret_cast<std::uintptr_t> (sampleData) % alignof (std::int16_t) == 0;
 
-    // A null mark means not yet prepared, zero frames ready, idle state; relaxed stores suffice
-    // because no other thread sees these arrays yet.
-    marks = std::make_unique<std::atomic<const std::int16_t*>[]> (numSamples);
-    framesReady = std::make_unique<std::atomic<std::int32_t>[]> (numSamples);
-    sampleStates = std::make_unique<std::atomic<std::uint8_t>[]> (numSamples);
-    for (size_t s = 0; s < numSamples; ++s)
-    {
-        marks[s].store (nullptr, std::memory_order_relaxed);
-        framesReady[s].store (0, std::memory_order_relaxed);
-        sampleStates[s].store (sampleIdle, std::memory_order_relaxed);
-    }
+    // A zone with address offsets plays a moved copy of its sample's record, appended after the
+    // bank's own and shared by the zones that move the same sample equally. In a compressed bank
+    // start and end are byte offsets, which frame offsets cannot move.
+    std::map<std::tuple<int, int, int, int, int>, int> movedRecords;
+    const auto recordFor = [&] (const ZoneValues& z) -> int {
+        const auto s = z.zone.sampleIndex;
+        const auto key = std::make_tuple (s, z.startOffset.frames(), z.endOffset.frames(),
+                                          z.loopStartOffset.frames(), z.loopEndOffset.frames());
+        if (compressed || key == std::make_tuple (s, 0, 0, 0, 0))
+            return s;
+        if (const auto it = movedRecords.find (key); it != movedRecords.end())
+            return it->second;
+
+        auto h = headers[(size_t) s];
+        if (! moveSample (h, z))
+            return s;
+        const auto index = (int) headers.size();
+        headers.push_back (std::move (h));
+        movedRecords.emplace (key, index);
+        return index;
+    };
 
     // A preset's zones run from its bag index to the next preset's, read at offset 38 + 24 from
     // the record after it.
@@ -909,12 +975,13 @@
                     zone.velocityLow = std::max (zone.velocityLow, presetZone.zone.velocityLow);
                     zone.velocityHigh = std::min (zone.velocityHigh, presetZone.zone.velocityHigh);
 
-                    // Zones naming a sample past the headers are dropped; the index cannot be
-                    // negative since it was read unsigned.
+                    // Zones naming a sample past the bank's own records are dropped; the index
+                    // cannot be negative since it was read unsigned.
                     if (zone.keyLow > zone.keyHigh || zone.velocityLow > zone.velocityHigh
                         || zone.sampleIndex >= (int) numSamples)
                         continue;
 
+                    zone.sampleIndex = recordFor (z);
                     preset.zones.push_back (zone);
                 }
             }
@@ -930,6 +997,23 @@
         // The tables are cleared but the mapping is kept; loaded stays false.
         clearTables();
         return fail ("The bank contains no playable presets.");
+    }
+
+    // The headers stop growing here, so the arrays beside them can be sized. Records stay default
+    // until publish fills them.
+    const auto numRecords = headers.size();
+    prepared.resize (numRecords);
+
+    // A null mark means not yet prepared, zero frames ready, idle state; relaxed stores suffice
+    // because no other thread sees these arrays yet.
+    marks = std::make_unique<std::atomic<const std::int16_t*>[]> (numRecords);
+    framesReady = std::make_unique<std::atomic<std::int32_t>[]> (numRecords);
+    sampleStates = std::make_unique<std::atomic<std::uint8_t>[]> (numRecords);
+    for (size_t s = 0; s < numRecords; ++s)
+    {
+        marks[s].store (nullptr, std::memory_order_relaxed);
+        framesReady[s].store (0, std::memory_order_relaxed);
+        sampleStates[s].store (sampleIdle, std::memory_order_relaxed);
     }
 
     buildPresetIndex();
